Scrolling over the hour or minute field of the time picker ignores how far the user scrolls: any event with vertical movement counts as one step. On a touchpad or high-resolution wheel, which send many small events, a short swipe races through the hours, while three notches reported in one event move the value by one. Make the value follow the distance: one step per full notch, with smaller movements adding up. A reversed direction, a new touch gesture or the pointer leaving the field should start the count afresh, and a mostly sideways swipe should change nothing.

The fault is in `TimeField::wheelEvent()`. It reads the vertical part of `angleDelta()`, and if that is not zero it calls `m_onWheel` with 1 or -1. Only the sign survives, and the size of the delta is thrown away. The comment there says so openly: a delta of 120 and one of 360 both give 1.

That works for a classic mouse wheel, which sends 120 for each notch. A touchpad or a high-resolution wheel splits the same movement into many events with a fraction of 120 each. Every fraction is then worth a whole step, so the number of steps depends on how finely the device reports and not on how far the user scrolls. Picking a particular minute with two fingers becomes a matter of luck.

A concrete case is a swipe over the hour field, standing at 08, that arrives as eight events of 15. The deltas add up to 120, the same as one wheel notch. Today each event calls `m_onWheel(1)`, so the hour ends at 16. With the deltas summed, the first seven events reach 105 and give nothing, and the eighth reaches 120 and gives one step, so the hour ends at 09.

The opposite error shows when a fast turn is reported in a single event. With the minutes at 58 and a delta of 360, the present code goes to 59 although the wheel moved three notches. Dividing by 120 gives 3, and `step()` computes (58 + 60 + 3) % 60, which is 1. The hour stays as it is, because `step()` wraps each part alone.

So the field needs to remember the part of a notch that has not made a step yet. I put that in a small class, `WheelSteps`, next to `TimeField`, and give each field its own instance. Its `take()` adds the event's vertical delta to a remainder, returns the whole notches and keeps what is left. Integer division and `%` both round towards zero in C++, so 150 gives 1 and keeps 30, and -150 gives -1 and keeps -30. Up and down therefore behave alike without a special case.

The simpler options do not hold up. Ignoring events below 120 would make a touchpad useless over the fields, since its single events may never be that large. Limiting steps by time would slow the runaway but would still not relate the result to the distance, and it would make a quick mouse wheel lose notches. The sum is the only one of these that treats every device by the same rule.

A remainder brings its own risk, which is that it can outlive the movement it belongs to. The clearest case is a change of direction. After 90 upwards, a plain sum would turn a full notch of -120 into -30 and give no step at all, which would be a new bug for anyone who has both a touchpad and a mouse. When the new delta points against the remainder, I drop the remainder first, so that notch gives -1 as the user expects.

A new touch gesture is the second case. Where the platform reports phases, `Qt::ScrollBegin` marks the start of a gesture, and the remainder is cleared there before the event's own delta is counted. I do not clear at the end of a gesture, because inertia events may follow it on some platforms, and they belong to the same movement. Those inertia events are added up like any other.

Many devices report no phases, so something else must bound the life of the remainder. I use `leaveEvent()`: once the pointer goes away from the field, whatever is left over is forgotten. Otherwise a remainder of 110 could sit there and make a slight touch much later step at once. A timer would do this too, but it needs an arbitrary interval, whereas leaving the field is a clear sign that the scroll is over. If the user types while the pointer rests on the field, less than one notch may be kept, which I accept as harmless.

Sideways swipes need a decision as well. At present only a purely horizontal event steps nothing, and a swipe with 80 across and 5 down steps once per event. Under a plain sum, that drift would collect and step now and then. I leave out events whose horizontal part is larger than the vertical one, so they neither step nor feed the remainder. On an exact diagonal the vertical part still counts, since the user's intent is not clear there and ignoring it would feel like a dead field.

The event has to remain accepted in every case, including when it completes no step. If fractions were passed on to the parents, a slow scroll could move something else while the field is still collecting. The call to `event->accept()` already stands after the step logic without a condition, so I keep it there and only reword the comment that explains it.

All steps of one event go to the picker in a single `m_onWheel(steps)` call. Calling it once per notch would reach the same time, but it would probably refresh the panel and emit `selectionChanged()` for each value in between, which a listener has no use for. `step()` needs no new arithmetic for this. It reduces the delta with `delta % 24` or `delta % 60` before adding a full turn, so 23 h with 27 steps gives 2. I extend its comment, because a delta longer than a turn can now really arrive from the wheel.

No public signature changes, and the callback type stays `std::function<void(int)>`. For a mouse that sends exactly 120 per notch the result is the same as before: each event gives one step in its direction. What a user or a caller can notice is limited to three things: small deltas wait until they make a notch, large deltas count in full, and mostly sideways events no longer step.

Tests should send wheel events straight to `hourField()` and `minuteField()` and read `selected()`. They should pin down that eight events of 15 move the hour by one, that a single 360 moves it by three with one `selectionChanged()`, and that single events of 120 and -120 still move it by one each way. They should also cover 90 followed by -120, which must give one step down, 90 followed by a `Qt::ScrollBegin` event of 30, which must give none, and 90, a leave event and 30, which must give none either. A last check with 80 across and 5 down, repeated thirty times, should leave the time untouched.

@@ -2,8 +2,9 @@
  * Lets the user choose an hour and a minute in a dialog inside the window. Arrows, wheel and keys
  * end in step() or type(), which build a QTime and hand it to select(); after construction that is
  * the one place where m_selected changes, and it refreshes the panel before it emits
- * selectionChanged(). The two fields only show a number and report the wheel, while their keys
- * travel up to the picker. A first typed digit waits in m_pendingDigit until a second digit, a
+ * selectionChanged(). The two fields only show a number and report the wheel in whole steps, for
+ * which WheelSteps adds up the small deltas of touchpads, while their keys travel up to the
+ * picker. A first typed digit waits in m_pendingDigit until a second digit, a
  * step or a move to the other field uses or drops it.
  */
 #include "widgets/time_picker.h"
@@ -31,9 +32,49 @@
 constexpr int kFieldWidth = 88;
 constexpr int kFieldHeight = 72;
 constexpr qreal kFieldRadius = 16;
+// What QWheelEvent::angleDelta() gives for one notch of a common mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// Adds up the vertical deltas of the wheel events over one field and hands them out as whole
+// steps, one per notch. A mouse wheel sends a full notch or more at once; a touchpad or a
+// high-resolution wheel sends many events with a fraction of a notch each, and the part that
+// makes no step yet waits here for the next event.
+class WheelSteps {
+public:
+    // The steps that `event` completes: above 0 for up, below 0 for down, and 0 while the deltas
+    // so far make no whole notch.
+    int take(const QWheelEvent &event)
+    {
+        // A new gesture does not go on from what the last one left over. Devices without phases
+        // never report ScrollBegin; for them the change of direction below and reset() when the
+        // pointer leaves have to do.
+        if (event.phase() == Qt::ScrollBegin)
+            reset();
+        const QPoint delta = event.angleDelta();
+        const int dy = delta.y();
+        // A mostly sideways swipe drifts a little up or down as well; that drift is not meant
+        // for the value.
+        if (qAbs(delta.x()) > qAbs(dy))
+            return 0;
+        // Turning back starts from nothing: after 90 up, a full notch down gives -1 instead of
+        // being used up in part by the 90.
+        if ((dy > 0 && m_rest < 0) || (dy < 0 && m_rest > 0))
+            reset();
+        m_rest += dy;
+        // Both operators round towards zero, so up and down behave alike: 150 gives 1 and leaves
+        // 30, -150 gives -1 and leaves -30.
+        const int steps = m_rest / kWheelNotch;
+        m_rest %= kWheelNotch;
+        return steps;
+    }
+    void reset() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
 
 // One of the two numbers: a focusable box with two digits. Keys are left to the picker; the
-// wheel steps the value.
+// wheel steps the value once for each notch.
 class TimeField : public QWidget {
 public:
     TimeField(const QString &name, std::function<void(int)> onWheel, QWidget *parent)
@@ -67,12 +108,13 @@
     void mousePressEvent(QMouseEvent *) override { setFocus(Qt::MouseFocusReason); }
     void wheelEvent(QWheelEvent *event) override
     {
-        const int dy = event->angleDelta().y();
-        // One event is one step whatever its size: a delta of 120 and one of 360 both give 1. A
-        // purely horizontal scroll steps nothing but is accepted as well, so it does not travel on
-        // to the parents.
-        if (dy != 0 && m_onWheel)
-            m_onWheel(dy > 0 ? 1 : -1);
+        // All the steps of one event go in one call: a delta of 360 gives 3, not three times 1,
+        // so the values in between are never selected.
+        const int steps = m_wheel.take(*event);
+        if (steps != 0 && m_onWheel)
+            m_onWheel(steps);
+        // Accepted even when it steps nothing (a part of a notch, a sideways scroll), so it does
+        // not travel on to the parents.
         event->accept();
     }
     void focusInEvent(QFocusEvent *event) override
@@ -84,6 +126,14 @@
     {
         QWidget::focusOutEvent(event);
         update();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        // The part of a notch left over here would make the next scroll over this field step too
+        // early, however much later it comes.
+        m_wheel.reset();
     }
 
     void paintEvent(QPaintEvent *) override
@@ -110,7 +160,9 @@
 
 private:
     QString m_name;
+    // Takes the number of steps, negative for down; it can be more than one.
     std::function<void(int)> m_onWheel;
+    WheelSteps m_wheel;
     int m_value = 0;
 };
 
@@ -255,8 +307,9 @@
     // 15.
     m_pendingDigit = -1;
     // Adding a full turn keeps the sum from going negative before the last remainder: 0 h with -1
-    // gives 23, and 5 h with -10 gives 19. Each part wraps alone, so 59 minutes plus one gives 0
-    // and leaves the hour as it is.
+    // gives 23, and 5 h with -10 gives 19. The first remainder is for deltas longer than a turn,
+    // which a fast wheel can bring: 23 h with 27 gives 2. Each part wraps alone, so 59 minutes
+    // plus one gives 0 and leaves the hour as it is.
     if (hours)
         select(QTime((m_selected.hour() + 24 + delta % 24) % 24, m_selected.minute()));
     else
